The number of threads that evaluate templates follows from the machine alone, and whoever deploys the worker has no way to lower it. Someone who wants to keep cores for another program needs a setting for this. Let the environment variable TAVRIK_THREADS give the highest number of evaluation threads, as a whole number of at least 1. It may only lower the worker's own choice, and a limit of 1 must not hand the spared cores to OpenCV's parallel loops. The log should say what a set value does. An unusable value is ignored with a warning, and unset or empty keeps today's behaviour.

At the top of `RunWorker` the worker computes `poolThreads` as `PoolThreadsFor(std::thread::hardware_concurrency())`, passes it to `ConfigureImageThreads`, and much later puts the same value into the `DetectionContext`. Nothing between the machine's core count and the pool's size can be influenced from outside. `PoolThreadsFor` gives one thread per core, at least 1 and at most `kMaxPoolThreads`, which is 4, so a machine with eight hardware threads always gets a pool of four.

There is already some restraint, because `detection.onlyFreeCores` is set to true and a pass then uses helpers only on cores that other programs left free in the last pass. That is a reaction to past load, however, and not a promise. Someone who wants a core kept clear for a program that wakes up in bursts needs a fixed upper bound, and today the only lever is to restrict the whole process from outside.

An environment variable is the form that suits this worker. `RunWorker` takes no arguments, both entry points call it bare, and the other start-up choices, such as TAVRIK_DAMAGE and TAVRIK_LOG, already arrive through the environment. I call it TAVRIK_THREADS and let it act purely as a ceiling. Raising the pool above what `PoolThreadsFor` picks would go against the deliberate cap of four, so the result is the smaller of the two numbers.

The trap is in `ConfigureImageThreads`. It switches OpenCV's own parallel loops off only when the pool runs more than one thread. If I simply lowered `poolThreads` to 1 before that call, a user on an eight-thread machine who asks for one thread would leave OpenCV's loops on, and those loops could spread over the cores the user wants spared. The setting would then do close to the opposite of what it says.

So I separate the two numbers. `machineThreads` keeps the value computed from the hardware and goes to `ConfigureImageThreads` exactly as now, which means OpenCV's process-wide setting does not depend on the variable. The limited number goes only to the `DetectionContext`. On a single-core machine `machineThreads` is 1, as `poolThreads` is today, so nothing changes there either.

An alternative is to call `cv::setNumThreads` directly when the limit is 1. I prefer not to, because the worker keeps that call behind `ConfigureImageThreads`, which start-up runs once before any thread exists. A second call would add another place that has to respect that ordering. Passing the machine's number to the existing call gives the wanted result without new OpenCV code in this function.

Because only the `DetectionContext` needs the limited number, the variable does not have to be read before the log exists. I can read it right after `stopRequests.Watch`, where the other start-up remark, the one from `WaylandSessionLimit`, is also emitted. The line can then be written at once and need not be stored until a sink is available. Reading the environment at that point is nothing new either, since `DamageDisabledForTests` is called even later.

Parsing has to be strict. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so "2x", " 2", "+2" and "-1" are all refused, and "0" is refused because a pool always contains at least the calling thread. `std::atoi` would quietly turn "2x" into 2 and "two" into 0, and the user would never learn that the value was misread.

A number too large for `unsigned` deserves a decision of its own. It is still a whole number of at least 1, so calling it invalid would contradict the warning's wording. `from_chars` leaves its output untouched in that case, so I start the variable at `kMaxPoolThreads`, and an enormous number becomes a limit that restricts nothing. Trailing text after such a number is still refused, because the end pointer does not reach the end.

A bad value should not stop the worker. An invalid namespace is fatal because shared objects would get the wrong names, whereas a mistyped thread count only costs the user the limit. I therefore emit a warning and carry on with the machine's number. The rejected text goes through `LineSafe`, as the other environment text in start-up lines does, so that a control character in it cannot break the line. Accepted text consists of digits only and needs no escaping.

Take a machine with eight hardware threads. Today the context receives 4 whatever TAVRIK_THREADS holds. With the new code, "1" gives the context 1 while `ConfigureImageThreads` still receives 4, and the log says "[Init] TAVRIK_THREADS=1: evaluation threads limited to 1 (4 without it)." The value "8" keeps 4, and the line says that the setting has no effect. I think that second line is worth having, because otherwise a user could believe that eight threads are running.

With "two" on the same machine the context also keeps 4, and the log carries a warning: "[Init] TAVRIK_THREADS 'two' is not a whole number of at least 1; ignored." When the variable is unset or empty, no line is written and both numbers are 4, which is exactly the present behaviour. A log that is compared line by line therefore stays the same for everyone who does not use the setting.

`onlyFreeCores` stays true under a limit. The two restraints combine: the limit fixes the pool's size, and each pass may still use fewer threads when other programs are busy. With a limit of 1 there are no helpers, and the DetectionLoop's own thread does all the evaluation, which the pool supports because the caller always takes part. To read the variable I add a small helper that maps an unset variable to an empty view, and `DamageDisabledForTests` can use it too with the same answer, since an empty value is not "0" either.

A test should start the worker with TAVRIK_LOG pointing at a file and check the `[Init]` line for "1", for a very large number, for "0" and for "2x", and check that no such line appears when the variable is unset or empty. The expected numbers depend on the test machine's core count, so they should be derived from `PoolThreadsFor` and not written as 4. Keeping the choice in a function that takes the machine's number and the text, and touches neither the environment nor the log, makes these cases easy to reason about.

@@ -1,13 +1,17 @@
 #include "worker/worker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "capture/target_window.h"
 #include "commands/spec_commands.h"
 #include "detect/detection_loop.h"
+#include "detect/evaluation_pool.h"
 #include "ipc/command_ring.h"
 #include "ipc/hit_ring.h"
 #include "ipc/worker_lock.h"
@@ -41,18 +46,73 @@
   }
 }
 
-bool DamageDisabledForTests() {
-  const char* value = std::getenv("TAVRIK_DAMAGE");
-  return value != nullptr && std::string_view(value) == "0";
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool DamageDisabledForTests() { return EnvironmentValue("TAVRIK_DAMAGE") == "0"; }
+
+// The limit that `text` names: a whole number of at least 1 in decimal digits, with nothing
+// before or after it; nothing for any other text. A number above kMaxPoolThreads, however large,
+// comes back as kMaxPoolThreads, which no pool exceeds anyway. Pure.
+std::optional<int> ParseThreadLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // from_chars leaves this value as it is when the number is too large for it.
+  unsigned threads = kMaxPoolThreads;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc::invalid_argument || parsedEnd != end || threads == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::min<unsigned>(threads, kMaxPoolThreads));
+}
+
+// The evaluation pool's size, and what start-up has to say about it.
+struct PoolChoice {
+  int threads = 1;   // the DetectionLoop's own thread included
+  std::string line;  // without a tag; empty when there is nothing to say
+  LogSeverity severity = LogSeverity::kInfo;
+};
+
+// Holds the size that suits the machine against `setting`, the value of TAVRIK_THREADS: the most
+// threads that may evaluate templates, for a user who wants cores kept for other programs. The
+// setting only ever lowers the size. Empty means no limit; a value that is not a limit is
+// ignored with a warning, as a mistyped number is no reason to refuse to run. Pure.
+PoolChoice ChoosePoolThreads(int machineThreads, std::string_view setting) {
+  PoolChoice choice;
+  choice.threads = machineThreads;
+  if (setting.empty()) {
+    return choice;
+  }
+  const std::optional<int> limit = ParseThreadLimit(setting);
+  if (!limit) {
+    choice.line =
+        "TAVRIK_THREADS '" + LineSafe(setting) + "' is not a whole number of at least 1; ignored.";
+    choice.severity = LogSeverity::kWarning;
+    return choice;
+  }
+  choice.threads = std::min(machineThreads, *limit);
+  // An accepted setting is digits only and needs no escaping.
+  choice.line = "TAVRIK_THREADS=" + std::string(setting);
+  if (choice.threads < machineThreads) {
+    choice.line += ": evaluation threads limited to " + std::to_string(choice.threads) + " (" +
+                   std::to_string(machineThreads) + " without it).";
+  } else {
+    choice.line += " has no effect: evaluation threads are already limited to " +
+                   std::to_string(machineThreads) + ".";
+  }
+  return choice;
 }
 
 }  // namespace
 
 int RunWorker() {
   // Before any thread exists, the log's writer included: OpenCV's thread setting is
-  // process-wide.
-  const int poolThreads = PoolThreadsFor(std::thread::hardware_concurrency());
-  ConfigureImageThreads(poolThreads);
+  // process-wide. It follows the machine and not TAVRIK_THREADS: told of a pool of one, it would
+  // leave OpenCV's own parallel loops on, and they would take the cores the limit is to spare.
+  const int machineThreads = PoolThreadsFor(std::thread::hardware_concurrency());
+  ConfigureImageThreads(machineThreads);
 
   // Still before any thread: every thread made from here on leaves the stop signals to the
   // worker's own waiter, the log's writer thread included.
@@ -138,12 +198,18 @@
   }
 
   stopRequests.Watch(stop, log);
+  const PoolChoice pool = ChoosePoolThreads(machineThreads, EnvironmentValue("TAVRIK_THREADS"));
+  if (!pool.line.empty()) {
+    log.Emit("[Init] " + pool.line, pool.severity);
+  }
   if (const std::string limit = WaylandSessionLimit(); !limit.empty()) {
     log.Emit("[Init] " + limit, LogSeverity::kWarning);
   }
   log.Emit("Tavrik waiting for spec registrations from C#.");
 
-  DetectionContext detection{registry, writer.get(), log, CaptureScreenRegionView, poolThreads};
+  DetectionContext detection{registry, writer.get(), log, CaptureScreenRegionView, pool.threads};
+  // Within the pool's size, limited by TAVRIK_THREADS or not, a pass still keeps to the cores that
+  // other programs leave free.
   detection.onlyFreeCores = true;
   detection.releaseCapture = ReleaseThreadCaptureBuffers;
   detection.screenBounds = ScreenBounds;
